Make the curve plot cope with points whose X or Y is infinite or NaN. Today such a point still takes part in scaling the axes, so one bad value can spoil the scale for the good points. The B-H loop picture also goes on to draw marks for it, although it has no position. A point with a coordinate that is not finite should be left out of the picture entirely, in both the normal plot and the loop plot, and the remaining points should look as if it were absent. If no usable point remains, the picture should look like that of an empty curve. The record's stored points must stay untouched.

Both Draw and DrawLoop take their number of points straight from g_.Count, clamped to TGraph::MaxPoints, and then work on g_.X and g_.Y as stored. The axes are scaled from those arrays: Draw passes them to LayOut, and DrawLoop passes them to MaxAbsOfArray. Neither path asks whether each stored value is finite before it decides the scale; only the maximum is tested, in LinearStep. One unusable coordinate therefore affects every point, not just its own.

Take a loop with X values 2 and infinity. MaxAbsOfArray gives infinity for vmaxX, and that goes into LinearStep and StepsToTop. Whatever those two make of it, ppuX then comes from a number of steps that has nothing to do with the value 2. Probably the step falls back to a default and the step count runs to some upper limit, which would crowd the picture with grid lines and push the good point against the origin. When only the finite points count, vmaxX is 2 and the axis is the one a curve with that single point gets.

NaN fails differently. number_text.h says that the array scans start from the first element as stored. If Y holds NaN, 0.3 and 0.5 in that order, ordinary comparisons against NaN are false, so the maximum probably stays NaN and 0.3 and 0.5 are ignored. The scale then depends on where the bad value stands in the array. With that point left out, the maximum is 0.5 wherever the NaN was. On a logarithmic axis an infinite maximum is worse still, because LayOut probably turns a decade into an int, and converting an infinity to int is undefined behaviour.

The two drawing loops also disagree with each other. Draw skips a point when px or py is NaN, but an infinite coordinate can pass that check, because infinity is not NaN. DrawLoop has no check at all: it computes px and py, hands them to Pixel, and draws both the triangle and the reflected Square. For a NaN coordinate this puts marks at a position that the data does not contain, which is more misleading than showing no mark.

I could add an isfinite check to each drawing loop, but that comes too late, since the scale has been chosen by then. I could also make LinearStep and the scans tolerate bad values, but the scans are declared in number_text.h and also serve the curves and the fits, so their results should not change for the sake of the plot. It is simpler to settle once, before any scaling, which points are plotted, and to let both the axes and the marks use that same set.

The decision has to be made per point, not per coordinate. If only Y is infinite, the X value is still a number, but letting it stretch the horizontal axis would leave room for a mark that is never drawn. So I keep a point only when both coordinates are finite, and I keep the order of the record. The selection goes into a separate small structure, because g_ is the caller's record and drawing should not rewrite its points or its Count. The clamp to MaxPoints moves along with the selection, so a Count outside the range is treated as it is now.

When no point survives, n is 0 and the existing branches for an empty curve apply: no axis is laid out, the titles are still written, and both functions return before the marks and the fitted curve. The isnan check in Draw stays, because Offset may still give NaN for reasons that belong to a logarithmic axis. For a curve whose points are all finite, the selected arrays hold the same values in the same order, so the picture does not change. The fitted curve keeps its own CurveInWindow check.

The best test uses a canvas that records its calls. It draws a graph with some finite points plus one bad point, draws a second graph with only the finite points, passes the same FittedCurve to both, and expects identical call lists. It should do this for Draw and DrawLoop, with infinity and with NaN, in X and in Y, and with the bad point first as well as last, because the scans treat the first element specially. One more case, with only unusable points, should match the picture for Count 0. A last check should confirm that X, Y and Count of the record are the same after drawing. TextToFloat refuses numbers too large for a double, so typed points are probably finite, and a test should set the arrays directly.

@@ -80,6 +80,28 @@
   return n;
 }
 
+// The points of a graph that have a place in the picture, in the order of
+// the record. A point with an infinite or NaN coordinate is left out as a
+// whole, so it neither spoils the scale of an axis nor gets a mark at a
+// position the data does not hold.
+struct PlottedPoints {
+  std::array<double, TGraph::MaxPoints> X{};
+  std::array<double, TGraph::MaxPoints> Y{};
+  int Count = 0;
+
+  explicit PlottedPoints(const TGraph& graph) {
+    const int n = std::clamp(graph.Count, 0, TGraph::MaxPoints);
+    for (int i = 0; i < n; ++i) {
+      const double x = graph.X[static_cast<std::size_t>(i)];
+      const double y = graph.Y[static_cast<std::size_t>(i)];
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      X[static_cast<std::size_t>(Count)] = x;
+      Y[static_cast<std::size_t>(Count)] = y;
+      ++Count;
+    }
+  }
+};
+
 // One axis as laid out: how a value maps to its distance in pixels from
 // the origin.
 struct Axis {
@@ -110,10 +132,11 @@
     c_.LineTo(w_ - 15, h_ - 25);
     if (g_.XNonPositive && !(g_.XScale == "Lin")) g_.XScale = "Lin";
     if (g_.YNonPositive && !(g_.YScale == "Lin")) g_.YScale = "Lin";
-    const int n = std::clamp(g_.Count, 0, TGraph::MaxPoints);
+    const PlottedPoints points(g_);
+    const int n = points.Count;
     if (n >= 1) {
-      x_ = LayOut(Direction::Horizontal, g_.X, n, g_.XIsLog());
-      y_ = LayOut(Direction::Vertical, g_.Y, n, g_.YIsLog());
+      x_ = LayOut(Direction::Horizontal, points.X, n, g_.XIsLog());
+      y_ = LayOut(Direction::Vertical, points.Y, n, g_.YIsLog());
     }
     c_.TextOut(34, 10, g_.YTitle.str());
     c_.TextOut(w_ - 57, h_ - 38, g_.XTitle.str());
@@ -122,8 +145,8 @@
     c_.SetPen(kPlotBlack, PenStyle::Solid);
     c_.SetBrush(kPlotWindow);
     for (int i = 0; i < n; ++i) {
-      const double px = 30 + x_.Offset(g_.X[static_cast<std::size_t>(i)]);
-      const double py = (h_ - 25) - y_.Offset(g_.Y[static_cast<std::size_t>(i)]);
+      const double px = 30 + x_.Offset(points.X[static_cast<std::size_t>(i)]);
+      const double py = (h_ - 25) - y_.Offset(points.Y[static_cast<std::size_t>(i)]);
       if (std::isnan(px) || std::isnan(py)) continue;
       Square(px, py);
     }
@@ -150,13 +173,14 @@
     c_.MoveTo(15, h_ - y0);
     c_.LineTo(w_ - 15, h_ - y0);
 
-    const int n = std::clamp(g_.Count, 0, TGraph::MaxPoints);
+    const PlottedPoints points(g_);
+    const int n = points.Count;
     double ppuX = 0;
     double ppuY = 0;
     if (n >= 1) {
       // Horizontal: a grid line every two steps, from the lowest such value
       // not below -top.
-      const double vmaxX = MaxAbsOfArray(g_.X, n);
+      const double vmaxX = MaxAbsOfArray(points.X, n);
       const double stepX = LinearStep(vmaxX);
       const int nX = StepsToTop(vmaxX, stepX);
       ppuX = (w_ - x0 - 30) / (nX * stepX);
@@ -169,7 +193,7 @@
         c_.TextOut(x - 3, h_ - 15, everyX || k % 2 == 0 ? SignedAxisNumberText(v) : "");
       }
       // Vertical: a grid line every step from -top to top.
-      const double vmaxY = MaxAbsOfArray(g_.Y, n);
+      const double vmaxY = MaxAbsOfArray(points.Y, n);
       const double stepY = LinearStep(vmaxY);
       const int nY = StepsToTop(vmaxY, stepY);
       ppuY = (h_ - y0 - 16) / (nY * stepY);
@@ -190,8 +214,8 @@
     c_.SetBrush(kPlotWindow);
     const double root3 = std::sqrt(3.0);
     for (int i = 0; i < n; ++i) {
-      const double x = g_.X[static_cast<std::size_t>(i)];
-      const double y = g_.Y[static_cast<std::size_t>(i)];
+      const double x = points.X[static_cast<std::size_t>(i)];
+      const double y = points.Y[static_cast<std::size_t>(i)];
       const double px = x0 + x * ppuX;
       const double py = (h_ - y0) - y * ppuY;
       const std::array<PlotPoint, 3> triangle{PlotPoint{Pixel(px - 3), Pixel(py + root3)},
